The channel tests never give an operation a termination list that continues through `tp_nextp`. Every list they build is either a single entry or runs on to the next array element, although `IO_LINK` is a documented way to chain `DV_TPT` entries. If the library stopped following such a link, an application's second termination condition would be lost and these tests would still pass. Please cover linked termination lists for digit collection, play and record. Each case should fail if the link is ignored or if the neighbouring array element is read in its place.

The `term` helper builds the entries for these tests, and it sets `tp_type` with `last ? IO_EOT : IO_CONT`. An entry therefore either closes the list or says that the next one follows in memory. `term` never assigns `tp_nextp`, so it cannot express the third form. The public header documents that form for `DV_TPT` as well as for the transfer table: with `IO_LINK`, the next entry is the one `tp_nextp` points to.

The gap matters because a lost entry is quiet. If the walk stopped at a linked entry, the operation would still run with the conditions it had already read, and a digit limit or digit mask behind the link would have no effect. If the walk moved on in memory instead, it would pick up whatever lies behind the entry. A test that only checks for success would probably miss either mistake, so the expected termination reason has to depend on the linked entry.

I want a small helper, `linked`, that takes a finished entry and a pointer, sets `tp_type` to `IO_LINK` and stores the pointer in `tp_nextp`. The alternative is another parameter on `term`, but `term` already ends with `flags` and `last`, and a pointer after them would force callers to spell out both. It would also allow a contradictory call that passes `last` as true together with a next entry. Wrapping `term` keeps its existing calls as they are, and the link is easy to see where a test builds its list.

Each case uses a two-element array plus a separate `tail`. The first element links to `tail`, and the second element belongs to no list. That second element is a decoy, chosen so that reading it gives a different result from reading `tail`. Without it, a walk that wrongly continued in memory would read past a lone entry, and the outcome would depend on the stack contents. `tail` is a local of the same test, so it outlives the call that reads it.

For digit collection, the first entry is a `DX_DIGMASK` for `DM_P`, and `tail` is a `DX_MAXDTMF` of 2. The fake pushes "479" once the digit request goes out. None of these digits is '#', so only the linked limit can end the wait. I expect "47" in `dg_value`, a return value of 3, which is the two digits plus one, the reason `TM_MAXDTMF`, and one digit still buffered. The decoy is condition 3, which `GetDigit` logs as unsupported. Reading it would make the call fail.

For play, a '3' is buffered first and the first entry is `DX_LCOFF`. `tail` is a level-mode mask for `DM_3`, while the decoy is a level-mode mask for `DM_4`. With the link followed, the buffered '3' matches at once: the reason is `TM_DIGIT`, the digit stays buffered and no `kqPvtPlay` request is sent. If the link were ignored or the decoy read, nothing would match the '3' and the play request would go out, so the null check on `request(kqPvtPlay)` catches both mistakes.

For record, I prefer a refusal to a complete recording, because it needs no scripted stop or end report. `tail` is a `DX_MAXDTMF`, which record does not support, and both array elements are plain `DX_LCOFF` entries, which it accepts. The result has to be -1 with `lastError` 8 and no `kqPvtRecord` request. The return value alone would be weak evidence, since a record that went ahead with no end report would probably return -1 too. The error value and the missing request show that the list itself was refused.

These expectations rest on the documented meaning of `IO_LINK` and on how each operation already treats the same conditions in a plain list. Nothing in the library has to change for them. I leave out longer chains and links that form a loop: one hop per operation already shows that the pointer is followed, and the header promises nothing about a loop.

@@ -65,6 +65,14 @@
   t.tp_termno = termno;
   t.tp_length = length;
   t.tp_flags = flags;
+  return t;
+}
+
+// Makes an entry continue at *next (IO_LINK), wherever that lies, and not at the array element
+// behind it.
+DV_TPT linked(DV_TPT t, DV_TPT* next) {
+  t.tp_type = IO_LINK;
+  t.tp_nextp = next;
   return t;
 }
 
@@ -360,6 +368,20 @@
   EXPECT_EQ(-1, ch->GetDigit(&bad, &d));
   EXPECT_EQ(8, ch->lastError);
   EXPECT_TRUE(log.has("GetDigit: Unsupported termination condition 3"));
+}
+
+TEST_F(Channel, GetDigitFollowsALinkedTerminationList) {
+  // The limit of 2 is reached only through tp_nextp. The array element behind the first entry is
+  // in no list; its condition 3 would be refused if it were read.
+  callPresent();
+  fake.onEscape(kqPvtGetDigits, [this] { fake.pushDigits("479"); });
+  DV_TPT tail = term(DX_MAXDTMF, 2);
+  DV_TPT t[2] = {linked(term(DX_DIGMASK, DM_P), &tail), term(3, 1)};
+  DV_DIGIT d;
+  EXPECT_EQ(3, ch->GetDigit(t, &d));
+  EXPECT_STREQ("47", d.dg_value);
+  EXPECT_EQ(static_cast<std::uint32_t>(TM_MAXDTMF), ch->pendingTermMask & ch->actualTermMask);
+  EXPECT_EQ(1, ch->digitCount - ch->digitsTaken);
 }
 
 TEST_F(Channel, HangUpReleasesTheDetectorAndTheNextCallIsMonitoredAgain) {
@@ -597,6 +619,21 @@
   EXPECT_EQ(nullptr, request(kqPvtPlay));
 }
 
+TEST_F(Play, ALinkedDigitMaskCountsForABufferedDigit) {
+  // Only the linked entry's mask matches the buffered '3'. The array element behind the first
+  // entry asks for a '4' and is in no list, so reading it would let the play go out.
+  callPresent();
+  fake.pushDigits("3");
+  ch->GetDTMFDetector();
+  DX_IOTT iott = only("l.vox", "x");
+  DV_TPT tail = term(DX_DIGMASK, DM_3, TF_LEVEL);
+  DV_TPT t[2] = {linked(term(DX_LCOFF, 0), &tail), term(DX_DIGMASK, DM_4, TF_LEVEL)};
+  EXPECT_EQ(0, ch->Play(&iott, t));
+  EXPECT_EQ(static_cast<std::uint32_t>(TM_DIGIT), termMask());
+  EXPECT_EQ(1, ch->digitCount - ch->digitsTaken);
+  EXPECT_EQ(nullptr, request(kqPvtPlay));
+}
+
 TEST_F(Play, PlayTillAnyDigitLetsTheServerStop) {
   // A mask of every digit in level mode sends kqPvtPlayTillDTMF, so the server ends the play by
   // itself. The channel sends no escape 12, and the digit stays buffered.
@@ -771,6 +808,18 @@
   EXPECT_EQ(-1, ch->Record(&longName, &t));
   EXPECT_EQ(nullptr, request(kqPvtRecord));
   EXPECT_EQ("clearCall", ops().back());
+}
+
+// Both array elements are conditions that Record accepts. The digit limit it refuses is found only
+// through the link.
+TEST_F(Record, ARefusedConditionIsFoundThroughALink) {
+  callPresent();
+  DX_IOTT iott = target("C:\\voice\\msg.vox", 100);
+  DV_TPT tail = term(DX_MAXDTMF, 1);
+  DV_TPT t[2] = {linked(term(DX_LCOFF, 0), &tail), term(DX_LCOFF, 0)};
+  EXPECT_EQ(-1, ch->Record(&iott, t));
+  EXPECT_EQ(8, ch->lastError);
+  EXPECT_EQ(nullptr, request(kqPvtRecord));
 }
 
 // No end report ever comes. After kRecordEndWaitMs on the fake clock, Record returns -1 with
